The zip reader tests check members only through `Extract`, which decrypts, inflates and verifies. `CopyRaw`, which hands over a member's stored bytes untouched, has no checks, so a mistake in it would go unnoticed and could ruin a member copied from one archive to another.

Please cover raw copies of stored, deflated and encrypted members, of a member beyond 4 GB, and of a huge member whose receiver stops early. The deflated member and one encrypted member should also be shown to survive the move: placed in a new archive, they must extract to the original text.

The `Opened` fixture wraps `archive.Extract`, collects what the sink receives and returns the status. The checks on member data around it go through that call. `CZipArchive` also declares `CopyRaw`, which streams the member's stored bytes as they are, compressed and encrypted, into a sink. It is a second way out of the archive with a different contract, and the tests say nothing about that contract.

The gap matters because `Extract` cannot stand in for it. `Extract` checks the size and the CRC of its result, so a wrong data range tends to show up as an error status. A raw copy produces bytes that look arbitrary, and a caller has little to compare them with. If the copy started a few bytes late or left out the encryption header, the fault would probably surface only when someone opened the new archive.

I give `Opened` a `CopyRaw` method in the same shape as its `Extract`, with the status returned and the bytes copied out even on failure. The tests then read alike, and the one real difference is visible in the signature: a raw copy takes no password.

Comparing lengths alone would be too weak for compressed data, because a stream of the right length can still come from the wrong place. Comparing with a fresh call to the test library's `Deflate` would tie the check to how the test archive happens to be built. I prefer to use the bytes for their purpose. A small `Repack` function takes a `ZipEntry` and the raw bytes, and writes a local header, the data, a central record and the end record with the existing `Append` functions. The entry goes in by value, because its `localHeaderOffset` has to become 0 in the new archive, while its CRC, sizes, method and flags carry over. `ZipEntry` derives from the type that `AppendLocalHeader` accepts, so no conversion is needed.

For the stored member, `Extract` and `CopyRaw` should agree: index 0 gives the 5 bytes `plain` either way. For the deflated member at index 2, `Extract` gives the full `text`, whereas `CopyRaw` must give exactly `compressedSize` bytes, and fewer than `text` has. After repacking, extracting index 0 of the new archive must give `text` again. That also runs the CRC check over the copied stream, so a shifted or altered copy fails.

The encrypted members show the difference best. With the password, member 1 extracts to `by a descriptor`, which is 15 bytes. Its raw copy must be 27 bytes, because the 12-byte encryption header belongs to the stored data, and the plain words must not appear in it. I repack member 0 rather than member 1. Member 1 was written with the data-descriptor flag, and `Repack` writes no descriptor after the data, so its record would promise something that the new archive lacks. The repacked member 0 must still answer `NeedPassword` without a password and give `text` with the right one, which shows that the copy neither decrypted the data nor lost the flag.

The sparse archive deserves raw checks too, since a raw copy has to reach the same 64-bit offsets. Member 1 is stored, so its raw bytes must equal `second`. For the huge member 0, a sink with `refuseAfter` set to `1 << 20` makes `Extract` return `Stopped`, and I expect the same from `CopyRaw`. The sink interface says that returning false stops the member, and `Stopped` is documented as the receiver wanting no more. I use a separate sink for this, because `first` has already reached its limit by then.

I leave out raw copies of overlapping members and of unsupported methods. The declaration does not say whether `CopyRaw` refuses them, and a test should not settle that by guessing. The existing checks keep their order and their expected values, and the reader itself needs no change.

@@ -45,7 +45,32 @@
         out = sink.bytes;
         return s;
     }
+    // Raw bytes come as the archive holds them: still compressed, still encrypted.
+    ZipStatus CopyRaw(size_t i, std::string& raw)
+    {
+        CCollectSink sink;
+        ZipStatus s = archive.CopyRaw(i, sink);
+        raw = sink.bytes;
+        return s;
+    }
 };
+
+// An archive of one member, built from its directory record and its raw bytes.
+std::string Repack(zip::ZipEntry entry, const std::string& raw)
+{
+    entry.localHeaderOffset = 0;
+    std::string bytes, central;
+    zip::AppendLocalHeader(bytes, entry);
+    zip::AppendCentralHeader(central, entry);
+    bytes += raw;
+    zip::EndRecord end;
+    end.entries = end.entriesOnDisk = 1;
+    end.directorySize = central.size();
+    end.directoryOffset = bytes.size();
+    bytes += central;
+    zip::AppendEndRecords(bytes, end, bytes.size());
+    return bytes;
+}
 }
 
 // Round-trips a central header whose sizes and offset exceed 32 bits, so they travel in the zip64
@@ -127,6 +152,17 @@
     EXPECT_EQ(z.Extract(0, out), ZipStatus::Ok);
     EXPECT_EQ(out, "plain");
     EXPECT_EQ(z.Extract(2, out), ZipStatus::Ok);
+    EXPECT_EQ(out, text);
+
+    // Copied raw, a stored member is its data and a deflated one its compressed stream.
+    std::string raw;
+    EXPECT_EQ(z.CopyRaw(0, raw), ZipStatus::Ok);
+    EXPECT_EQ(raw, "plain");
+    EXPECT_EQ(z.CopyRaw(2, raw), ZipStatus::Ok);
+    EXPECT_EQ(raw.size(), z.archive.Entries()[2].compressedSize);
+    EXPECT_LT(raw.size(), text.size());
+    Opened moved(Repack(z.archive.Entries()[2], raw));
+    EXPECT_EQ(moved.Extract(0, out), ZipStatus::Ok);
     EXPECT_EQ(out, text);
 
     ZipFields bad = Member("bad.txt", text);
@@ -310,6 +346,12 @@
     // the whole member.
     first.refuseAfter = 1 << 20;
     EXPECT_EQ(archive.Extract(0, first), ZipStatus::Stopped);
+    // Raw copies reach as far and stop as early.
+    CCollectSink raw, firstRaw;
+    EXPECT_EQ(archive.CopyRaw(1, raw), ZipStatus::Ok);
+    EXPECT_EQ(raw.bytes, second);
+    firstRaw.refuseAfter = 1 << 20;
+    EXPECT_EQ(archive.CopyRaw(0, firstRaw), ZipStatus::Stopped);
 }
 
 TEST(ZipReader, DataBeforeTheArchiveMovesEveryOffset)
@@ -347,6 +389,17 @@
     EXPECT_EQ(out, text);
     EXPECT_EQ(z.Extract(1, out, "open sesame"), ZipStatus::Ok);
     EXPECT_EQ(out, "by a descriptor");
+
+    // A raw copy needs no password and stays encrypted, its encryption header included.
+    std::string raw;
+    EXPECT_EQ(z.CopyRaw(1, raw), ZipStatus::Ok);
+    EXPECT_EQ(raw.size(), zip::EncryptionHeaderSize + out.size());
+    EXPECT_EQ(raw.find("by a descriptor"), std::string::npos);
+    EXPECT_EQ(z.CopyRaw(0, raw), ZipStatus::Ok);
+    Opened moved(Repack(z.archive.Entries()[0], raw));
+    EXPECT_EQ(moved.Extract(0, out), ZipStatus::NeedPassword);
+    EXPECT_EQ(moved.Extract(0, out, "open sesame"), ZipStatus::Ok);
+    EXPECT_EQ(out, text);
 
     uint8_t data[] = "round trip";
     // The cipher's state advances as it works, so decrypting needs a second object started from
